Redrawing a model costs time in proportion to the whole model, even when almost nothing in it has changed. Every kx3dDrawModel call converts every vertex of the block to camera coordinates before it looks at a single record, so a tick that repaints one small animated polygon, or none, pays for all the geometry. We want the vertex work of a call to follow the visible, dirty polygons, with a vertex shared between them still converted once per call. The painted pixels, the changed box and the flag handling must stay exactly as they are.

The present kx3dDrawModel scales the first two rows of the view matrix into M, resizes g_transformed to the model's vertex count and then runs a loop over all the vertices. Only after that does it walk the records, and the walk skips any record that is not both kVisible and kDirty. The loop therefore does work for polygons that the walk never touches.

This matters because of how the function is used. The scene player calls it with a view and a changed rectangle whenever it has a model block, and the renderer has animated parts that become dirty on their own. A still camera with one moving part is probably a common state, and in that state most of the transformed points are never read.

Take a block with 1000 vertices in which one visible quad is dirty. Today the loop makes 1000 transforms, each with three loads, nine multiplications and nine additions, and the walk reads four of the results. With no dirty record at all it still makes 1000 transforms and reads none. I want those two calls to make four transforms and zero transforms.

The direct way is to compute a vertex when a polygon first asks for it. There are two readers: the loop that fills outline, and ComputeTextureGradients, which reads the three reference vertices of a record. Both go through g_transformed by index, so an object with an index operator can replace the vector at both places without disturbing the code around them.

I considered transforming straight into outline for each record and dropping the shared storage. That loses the sharing: in a full redraw a vertex that several polygons use would be converted once for each of them, and the reference vertices once more for the gradients. A full redraw would then probably do more arithmetic than it does today, and moving the camera needs a full redraw. The storage has to stay.

The other option is a first pass over the records that marks the needed vertices, followed by the existing loop over the marked ones. That walks the records twice, and it still visits every vertex to test its mark. Computing on demand needs neither, so I prefer it.

Computing on demand needs a way to tell a point of this call from one left by an earlier call, since g_transformed survives between calls. Clearing a flag per vertex at the start would bring back a loop over the whole model, although a cheap one. Instead each stored point carries the number of the call that computed it, and the constructor of CameraVertices increments g_drawCall. A point is valid only if its number equals the current one, so all the old points expire at once.

A concrete case shows why that is enough. Call 1 draws a model of 100 vertices and stamps the points it uses with 1. Call 2 draws another model with 4 vertices and reads index 0. The entry there still holds the first model's point, but its stamp is 1 and g_drawCall is 2, so the point is computed again from the second model and stamped 2. Neither the model handle nor the view has to be compared.

The counter is 32 bits wide and can wrap in principle. When the increment gives 0, the constructor sets every stamp to 0 and continues with 1. Without that step an entry that has never been used, whose stamp is 0, would look valid in call 0, and very old stamps could match again later. With it, 0 always means not computed, which is also what a newly grown vector holds.

I keep the point and its stamp together in one struct rather than in two parallel vectors. One resize then covers both, and a failed allocation cannot leave two lengths that disagree. The vector only grows, so alternating between a large and a small model does not construct the tail again each time. The operator returns a reference into the vector, which is safe because the constructor is the only place that resizes it and one object serves the whole call.

The arithmetic must give the same bits, so I keep the same scaling factors and the same order of operations. With an identity view, focalLength 32, W 64 and H 32, the factors are 1 for the first row and 2 for the second. The vertex (3, 6, -10) becomes (3, 12, -10) under the present loop and under the new operator. A focalLength that is not a number still spreads into the same components, because nothing tests it on the way.

One difference in timing needs care. Today all vertices are read before any record is written, whereas now a vertex is read after r.setFlags has cleared kDirty on its record. That is harmless as long as the records and the vertices do not overlap in the block. The model check behind ModelLock promises that every offset is checked against the size, but whether it also refuses an overlap still has to be checked. For a sound model the two orders cannot differ.

ComputeTextureGradients takes the new object as a parameter instead of reading a global that may hold stale points. Its reference slots select from the record's own vertices, so the outline loop has normally computed them already, but going through the operator makes the function correct without relying on that order. The per-call assignment of g_rowHeads stays as it is: it costs H integers and does not depend on the model.

A test should pin down the equivalence rather than the count. It should draw a model fully, mark one animated record dirty, draw again with a different view, and compare the pixels of that polygon with a fresh full draw at the second view; a stale point would show there. A second case should alternate two models of different sizes between calls. A third should draw with nothing dirty and expect the changed rectangle to be (W, H, 0, 0), as the header says.

@@ -33,8 +33,15 @@
     double aU, bU, cU, aV, bV, cV, aD, bD, cD;
 };
 
+// A vertex in camera coordinates and the number of the draw call that computed it.
+struct CameraVertex {
+    Point3 at;
+    uint32_t call;  // 0: not computed yet
+};
+
 // Working storage, kept between calls.
-std::vector<Point3> g_transformed;
+std::vector<CameraVertex> g_transformed;  // as long as the largest model drawn so far
+uint32_t g_drawCall = 0;                  // the running call's number, never 0 during one
 std::vector<int32_t> g_rowHeads;
 Edge g_edges[kMaxClipped];
 
@@ -61,6 +68,55 @@
 #endif
 }
 
+// The model's vertices in camera coordinates, x and y scaled so that the sides of the view
+// pyramid are x = -z, x = z, y = -z and y = z. A vertex is transformed when a polygon first
+// asks for it and kept for the others that share it, so a call pays only for what it draws.
+// One object at a time: making another expires the vertices of the one before.
+class CameraVertices {
+public:
+    CameraVertices(const ModelLock& model, const double* view, double focalLength, int32_t W,
+                   int32_t H)
+        : vertices_(model.vertices()) {
+        std::memcpy(M_, view, sizeof M_);
+        for (int i = 0; i < 4; ++i) {
+            M_[i] *= 2.0 * focalLength / W;
+            M_[4 + i] *= 2.0 * focalLength / H;
+        }
+        const size_t count = static_cast<size_t>(model.vertexCount());
+        if (g_transformed.size() < count) g_transformed.resize(count);
+        // A new number expires every vertex of the earlier calls at once.
+        if (++g_drawCall == 0) {
+            // The numbers start again: no old one may match a later call.
+            for (CameraVertex& v : g_transformed) v.call = 0;
+            g_drawCall = 1;
+        }
+    }
+    CameraVertices(const CameraVertices&) = delete;
+    CameraVertices& operator=(const CameraVertices&) = delete;
+
+    // Vertex i of the model; the reference holds for the rest of the call.
+    const Point3& operator[](int32_t i) const {
+        CameraVertex& v = g_transformed[static_cast<size_t>(i)];
+        if (v.call != g_drawCall) {
+            v.at = Transform(i);
+            v.call = g_drawCall;
+        }
+        return v.at;
+    }
+
+private:
+    Point3 Transform(int32_t i) const {
+        const uint8_t* p = vertices_ + 24 * static_cast<size_t>(i);
+        const double x = LoadF64(p), y = LoadF64(p + 8), z = LoadF64(p + 16);
+        return {M_[0] * x + M_[1] * y + M_[2] * z + M_[3],
+                M_[4] * x + M_[5] * y + M_[6] * z + M_[7],
+                M_[8] * x + M_[9] * y + M_[10] * z + M_[11]};
+    }
+
+    const uint8_t* vertices_;
+    double M_[12];
+};
+
 // Determinant and inverse of a 3 x 3 matrix by LU decomposition with partial pivoting.
 // A pivot below 1e-6 in magnitude makes the determinant 0.
 bool DecomposeLU(const double a[3][3], double& determinant, double inverse[3][3]) {
@@ -105,11 +161,12 @@
     return true;
 }
 
-bool ComputeTextureGradients(const Record& r, int32_t W, int32_t H, Gradients& g) {
+bool ComputeTextureGradients(const Record& r, const CameraVertices& vertices, int32_t W, int32_t H,
+                             Gradients& g) {
     double a[3][3];
     double u[3], v[3];
     for (int i = 0; i < 3; ++i) {
-        const Point3& p = g_transformed[static_cast<size_t>(r.vertex(r.refSlot(i)))];
+        const Point3& p = vertices[r.vertex(r.refSlot(i))];
         a[0][i] = p.x;
         a[1][i] = p.y;
         a[2][i] = p.z;
@@ -155,21 +212,7 @@
     if (!m.ok()) return;
     const bool sixteen = surface->bitsPerPixel == 15 || surface->bitsPerPixel == 16;
 
-    double M[12];
-    std::memcpy(M, view, sizeof M);
-    for (int i = 0; i < 4; ++i) {
-        M[i] *= 2.0 * focalLength / W;
-        M[4 + i] *= 2.0 * focalLength / H;
-    }
-    const int32_t vertexCount = m.vertexCount();
-    g_transformed.resize(static_cast<size_t>(vertexCount));
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        const uint8_t* p = m.vertices() + 24 * static_cast<size_t>(i);
-        const double x = LoadF64(p), y = LoadF64(p + 8), z = LoadF64(p + 16);
-        g_transformed[static_cast<size_t>(i)] = {M[0] * x + M[1] * y + M[2] * z + M[3],
-                                                 M[4] * x + M[5] * y + M[6] * z + M[7],
-                                                 M[8] * x + M[9] * y + M[10] * z + M[11]};
-    }
+    const CameraVertices vertices(m, view, focalLength, W, H);
     g_rowHeads.assign(static_cast<size_t>(H), -1);
 
     win32::HGLOBAL library = LibraryForKey(m.librarySlot(), model);
@@ -186,11 +229,11 @@
         if (!(flags & kVisible) || !(flags & kDirty)) return true;
         r.setFlags(flags & ~kDirty);
         const int32_t n = r.vertexCount();
-        for (int32_t i = 0; i < n; ++i) outline[i] = g_transformed[static_cast<size_t>(r.vertex(i))];
+        for (int32_t i = 0; i < n; ++i) outline[i] = vertices[r.vertex(i)];
         const size_t count = ClipPolygon(outline, static_cast<size_t>(n), clipped);
         if (count == 0) return true;
         Gradients g;
-        if (!ComputeTextureGradients(r, W, H, g)) return true;
+        if (!ComputeTextureGradients(r, vertices, W, H, g)) return true;
 
         TextureRequest request{};
         request.id = r.textureId();
